The real-time stem test expects some sound over the whole run and credits it to the read-ahead thread. But the stem is filled when it is prepared, so that sound can exist even if the thread delivers nothing. We want proof that the read-ahead thread delivers the right frames after repositioning, in the clean-start companion, in the main file and across its loop point.

The existing concurrent test ends with EXPECT_GT (soundingSamples, 0), and the comment over it says that the read-ahead thread delivered something. That conclusion does not follow. The stem is built with true for the prefill argument, and with prefill StemReadAhead fills its ring on the thread that calls prepareToPlay. Silence counts as a correct result in a real-time read, so a read-ahead thread that stalls after the preparation only makes the run quieter. The few samples that come from the prefilled ring can satisfy the last expectation.

Turning prefill off in that test would make its sound count meaningful, but it would also take away the concurrent run over prefilled rings. A total would still not say which of the two files was heard. I therefore keep that run as it is, correct what its comments claim, and put the delivery question in a test of its own with prefill off. There, any sound has to come from the read-ahead thread, because a real-time read never decodes by itself.

The new test visits four positions with a file length of 3000: 1000 in the companion, 3500 in the main file, 5900 just before a loop point, and 200 back in the companion. At 1000 the first frame must encode 200000 + 1000, which is 201000. At 5900 the block of 256 must hold frames 2900 to 2999 and then 0 to 155. If the thread delivered nothing, the new test would read zeros at each of these positions and count all 512 samples of the two channels as unmatched. The present sound count could still be above zero from the prefilled ring alone.

Timing is the main risk, since a real-time read returns silence for whatever is not buffered yet. A single read after a fixed sleep would fail on a busy machine. Each position is therefore tried again, up to 500 times with a 10 ms pause, until a whole block matches. A read moves the stem on, so each attempt sets the position again before it waits. Going back to the start of the block probably restarts the ring each time, which is what the test wants to exercise. A healthy thread should need few attempts, while a stalled one makes the test fail after at least five seconds per position instead of hanging.

The block is compared against encodeSample directly, because its values are exact in 32-bit float and no tolerance is needed. No encoded sample is zero, so silence cannot pass as frame 0. One thread both positions and reads here, which fits the rule that the rendering thread does both, so no callback lock is needed. The races between positioning and reading remain the job of the concurrent test, and its expectations stay as they are.

@@ -9,6 +9,53 @@
 #include <thread>
 
 using namespace QVAudioEngineV4;
+
+// Nothing is filled on prepare here, and a real-time read never decodes, so every frame heard
+// comes from the read-ahead thread. After each repositioning it must deliver a whole block: in
+// the companion, in the main file, across the main file's loop point, and back in the companion.
+TEST (StemReadAheadRealTime, TheReadAheadThreadDeliversAfterEachRepositioning)
+{
+    qvtest::TempFolder folder;
+    constexpr int fileLength = 3000, companionOffset = 200000, blockSize = 256;
+    ASSERT_TRUE (qvtest::writeIndexedWav (folder.getChildFile ("01.wav"), 2, fileLength, 32));
+    ASSERT_TRUE (qvtest::writeIndexedWav (folder.getChildFile ("01cs.wav"), 2, fileLength, 32, companionOffset));
+
+    juce::SharedResourcePointer<BufferingThreadsArray> threads;
+    ThemeProperties properties;
+    properties.realtime = true;
+
+    StemSource stem (folder.getChildFile ("01.wav"), properties, threads->getNextThread(), 4096, false, "wav");
+    stem.prepareToPlay (blockSize, 48000.0);
+
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    for (const int start : { 1000, fileLength + 500, 2 * fileLength - 100, 200 })
+    {
+        int unmatched = 2 * blockSize;
+
+        // A read never waits, so a block that is not complete yet is tried again from its start.
+        for (int attempt = 0; attempt < 500 && unmatched > 0; ++attempt)
+        {
+            stem.setNextReadPosition (start);
+            juce::Thread::sleep (10);
+            stem.getNextAudioBlock (juce::AudioSourceChannelInfo (&block, 0, blockSize));
+            unmatched = 0;
+
+            for (int c = 0; c < 2; ++c)
+                for (int position = start; position < start + blockSize; ++position)
+                {
+                    const int frame = position < fileLength ? companionOffset + position : position % fileLength;
+
+                    if (block.getSample (c, position - start) != qvtest::encodeSample (frame, c))
+                        ++unmatched;
+                }
+        }
+
+        EXPECT_EQ (unmatched, 0) << "in the block from position " << start;
+    }
+
+    stem.releaseResources();
+}
 
 // The audio thread reads a stem in real time while a command thread repositions it (both under
 // one lock, as the theme processor's callback lock serialises them) and the read-ahead thread
@@ -31,6 +78,7 @@
     properties.realtime = true;
 
     // A ring a little longer than the file, so that it wraps and the main file loops within it.
+    // It is filled on prepare, before the read-ahead thread takes over.
     StemSource stem (folder.getChildFile ("01.wav"), properties, threads->getNextThread(), 4096, true, "wav");
     stem.prepareToPlay (blockSize, 48000.0);
 
@@ -99,6 +147,7 @@
     stem.releaseResources();
 
     EXPECT_EQ (wrongSamples, 0);
-    // Over the whole run the read-ahead thread delivered something: the check above saw audio.
+    // The check above saw audio, though perhaps only what was filled on prepare: the test before
+    // this one covers what the read-ahead thread delivers.
     EXPECT_GT (soundingSamples, 0);
 }
